The download panel's tests look at only one or two of a lesson's four files when a lesson fails or the batch stops, so a leftover narration or movie can go unnoticed. No batch is stopped inside its second lesson either, although the panel promises that finished lessons stay. Please check the complete file set where a lesson is closed midway, has an empty movie entry, loses its connection, or meets a full index or disk. Also cover a two-lesson batch ended in its second lesson, by the user and by a full disk. Correct the index test's comment about "the same batch".

The panel's contract about files has two halves: a lesson that does not finish leaves nothing in storage, and a lesson that did finish keeps everything. The present checks sample that contract instead of testing it. After closing midway they look at diger.xml and diger.mp3. After the empty movie entry they look at diger.xml alone, and after a lost connection again at diger.xml alone. The full index and full disk cases check dort.xml and dort.mp3, but neither of that lesson's two movie files.

The empty movie entry shows why this matters. Suppose the clean-up removed the document but forgot the narration. The present lines ask whether diger.xml is absent and whether dort.xml is present, and both answers are the expected ones, so the test passes with diger.mp3 still on disk. Such a file costs the student space, and no row in the table names it, so probably nothing would ever remove it.

The second gap concerns the batch. The comment on the index test says that the lesson stored before "in the same batch" stays, but the first lesson there is stored by a panel of its own. What the test covers is a second panel leaving an earlier panel's lesson alone. The panel's documented promise for its close button is that the lesson in progress leaves no files while finished ones stay, and that needs one panel holding two lessons.

For the files I want one question with a readable answer: which files of this lesson are in storage? filesOf gives the four names that belong to a stem, and storedOf gives those of the four that exist. Comparing storedOf with an empty list states "leaves nothing", and comparing it with filesOf states "keeps everything". In the narration example above, storedOf for diger returns a list holding only diger.mp3. The comparison with the empty list then fails and gives the list's size as 1 where 0 is expected.

I could instead write out more single stored() checks in every test. That would be four lines for each lesson in each place, and the next test would again be tempted to pick one or two of them. A helper returning a bool would be short, but a failure would not say which file was wrong. A list costs no more and compares well with QCOMPARE.

The way each check waits should stay as it is. Where the present line uses QTRY_VERIFY, the removal may come after the signal, so QTRY_COMPARE takes its place. The empty movie entry test checks at once after complete, and I keep that with a plain QCOMPARE, because switching it to a waiting form would loosen it. Every file that is checked today is among the four names, so no existing check is lost.

The new case takes lesson 41 first and lesson 42 second, and ends inside the second one. It has two rows, because the user and a full disk are different ways of stopping and should have the same effect on files. For the user's row, the narration of the second lesson is delayed by 3000 ms. The test waits until storedCount() is 1 and diger.xml exists, and then calls closeButton(). At that point one lesson is finished and the other has a file on disk that must go.

I do not wait for a particular progress value there. The closing test with a single lesson can wait for 25, but whether the figure starts afresh for the second lesson of a batch still has to be checked, and this case should not depend on it. The stored document is enough, since the lesson is then in progress whether or not its narration request has gone out.

The full disk row needs a disk that has room for the first lesson and runs out in the second. StorageVolume already lets a test play this. Both functions look at panel.storedCount(): while it is 0, writes go straight through and the free space reads 200000000 bytes. Once it is 1, a budget of 6000 bytes applies. The document fits into that budget and the 9000 bytes of narration do not, so the write returns -1. Limiting freeBytes in the same way matters, because a small figure during the first lesson could stop a transfer that ought to succeed.

With lesson 41 finished and lesson 42 interrupted, both rows expect one close, no complete and a stored count of 1. They also expect an empty list for diger, all four names for dort, and exactly one table row with id 41. The alerts differ: none when the user closes, and ALERT_AVAILABLE_SPACE once when the disk is full. A panel that cleaned up the whole batch on stopping would fail here on the list for dort, whereas the present closing test, which has only lesson 42 in its batch, cannot notice that.

Files from one test can survive into the next, so the order deserves a thought. The new case comes right after the closing test, which ends with no diger files. Waiting for diger.xml to appear is therefore meaningful in the first row, and the first row again leaves none for the second. Files of dort may already exist from an earlier test. That does not weaken the check much, since it guards against their removal, and the row count and id show separately that the lesson was recorded in this run.

Nothing in the panel has to change, because these expectations follow from its documented behaviour and from what the neighbouring tests already require. The one comment to correct is that of the index test, which should say that the earlier lesson was stored by a panel of its own. The claim about a single batch then belongs to the new case, which really runs one.

@@ -49,6 +49,19 @@
         return q;
     }
 
+    // The names of the four files of a lesson() written under the stem.
+    static QStringList filesOf(const QString &stem)
+    {
+        return {stem + u".xml"_s, stem + u".mp3"_s, stem + u"-1.swf"_s, stem + u"-2.png"_s};
+    }
+    // Those of them that lie in the private storage: empty when the lesson left nothing.
+    QStringList storedOf(const QString &stem) const
+    {
+        QStringList names = filesOf(stem);
+        names.removeIf([this](const QString &name) { return !m_env.stored(name); });
+        return names;
+    }
+
     int requestsOf(const QString &path) const
     {
         int n = 0;
@@ -114,9 +127,61 @@
         panel.closeButton();
         QCOMPARE(closed.count(), 1);
         QCOMPARE(alerts.count(), 0);
-        QTRY_VERIFY(!m_env.stored(QStringLiteral("diger.xml")));
-        QVERIFY(!m_env.stored(QStringLiteral("diger.mp3")));
+        QTRY_COMPARE(storedOf(u"diger"_s), QStringList());
         QVERIFY(m_env.rows().isEmpty());
+    }
+
+    // A batch that ends within its second lesson, closed by the user or on a full disk: the lesson
+    // finished before keeps its row and its four files, the one in progress leaves none.
+    void finishedLessonStaysWhenTheBatchStops_data()
+    {
+        QTest::addColumn<bool>("diskFull");
+        QTest::newRow("closed by the user") << false;
+        QTest::newRow("disk full") << true;
+    }
+    void finishedLessonStaysWhenTheBatchStops()
+    {
+        QFETCH(bool, diskFull);
+        qint64 room = 6000; // for the second lesson: its document fits, its narration does not
+        PanelDownloader panel(&m_env.network, m_env.db.get(), QJsonArray{served(m_lesson), served(m_other)},
+                              m_tree, [] { return qint64(200000000); });
+        if (diskFull) {
+            StorageVolume volume;
+            volume.write = [&](QIODevice &device, const QByteArray &bytes) -> qint64 {
+                if (panel.storedCount() > 0) {
+                    if (bytes.size() > room)
+                        return -1;
+                    room -= bytes.size();
+                }
+                return device.write(bytes);
+            };
+            volume.freeBytes = [&](const QString &) {
+                return panel.storedCount() > 0 ? room : qint64(200000000);
+            };
+            panel.setVolume(volume);
+        } else {
+            QVERIFY(m_env.server->setFault(u"/files/p/diger.mp3"_s, ContentServer::Delay, 3000));
+        }
+        QSignalSpy complete(&panel, &PanelDownloader::complete);
+        QSignalSpy closed(&panel, &PanelDownloader::close);
+        QSignalSpy alerts(&panel, &PanelDownloader::alertRequested);
+        panel.start();
+        if (!diskFull) {
+            QTRY_COMPARE_WITH_TIMEOUT(panel.storedCount(), 1, 10000);
+            QTRY_VERIFY(m_env.stored(u"diger.xml"_s));
+            panel.closeButton();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 15000);
+        QCOMPARE(complete.count(), 0);
+        QCOMPARE(alerts.count(), diskFull ? 1 : 0);
+        if (diskFull)
+            QCOMPARE(alerts.at(0).at(0).toString(), Texts::ALERT_AVAILABLE_SPACE);
+        QCOMPARE(panel.storedCount(), 1);
+        QTRY_COMPARE(storedOf(u"diger"_s), QStringList());
+        QCOMPARE(storedOf(u"dort"_s), filesOf(u"dort"_s));
+        const QVariantList rows = m_env.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).toMap().value(QStringLiteral("id")).toInt(), 41);
     }
 
     // A lesson that fails (here on its empty movie entry) leaves no files; the batch goes on with
@@ -136,8 +201,8 @@
         QCOMPARE(alerts.count(), 0);
         QCOMPARE(panel.failedNames(), QStringList{QStringLiteral("Soru 42")});
         QCOMPARE(panel.storedCount(), 1);
-        QVERIFY(!m_env.stored(QStringLiteral("diger.xml")));
-        QVERIFY(m_env.stored(QStringLiteral("dort.xml")));
+        QCOMPARE(storedOf(u"diger"_s), QStringList());
+        QCOMPARE(storedOf(u"dort"_s), filesOf(u"dort"_s));
         QCOMPARE(m_env.rows().size(), 1);
         QCOMPARE(m_env.rows().at(0).toMap().value(QStringLiteral("id")).toInt(), 41);
     }
@@ -171,7 +236,7 @@
         if (!online)
             QCOMPARE(alerts.at(0).at(0).toString(), Texts::ALERT_CONNECTION);
         QCOMPARE(panel.failedNames(), online ? QStringList{QStringLiteral("Soru 42")} : QStringList());
-        QTRY_VERIFY(!m_env.stored(QStringLiteral("diger.xml")));
+        QTRY_COMPARE(storedOf(u"diger"_s), QStringList());
         QCOMPARE(requestsOf(QStringLiteral("/files/p/dort.xml")), before + (online ? 1 : 0));
         QCOMPARE(m_env.rows().size(), online ? 1 : 0);
     }
@@ -239,7 +304,7 @@
 
     // The offline index is full when the row is written (a real SQLite "database or disk is full"):
     // no row, the lesson's files go, and the space alert is shown, not "İçerik indirme işlemi
-    // tamamlandı.". The lesson stored before in the same batch stays.
+    // tamamlandı.". The lesson stored before, by a panel of its own, stays.
     void indexFullWhenTheRowIsWritten()
     {
         QTemporaryDir temp;
@@ -290,9 +355,8 @@
         QCOMPARE(alerts.count(), 1);
         QCOMPARE(alerts.at(0).at(0).toString(), Texts::ALERT_AVAILABLE_SPACE);
         QCOMPARE(run(u"SELECT id FROM question WHERE id <> 9000"_s).list().size(), 1);
-        QTRY_VERIFY(!m_env.stored(QStringLiteral("dort.xml")));
-        QVERIFY(!m_env.stored(QStringLiteral("dort.mp3")));
-        QVERIFY(m_env.stored(QStringLiteral("diger.xml")));
+        QTRY_COMPARE(storedOf(u"dort"_s), QStringList());
+        QCOMPARE(storedOf(u"diger"_s), filesOf(u"diger"_s));
     }
 
     // The disk fills up while a file is written: the space alert, not the connection's; no further
@@ -318,8 +382,7 @@
         QCOMPARE(alerts.count(), 1);
         QCOMPARE(alerts.at(0).at(0).toString(), Texts::ALERT_AVAILABLE_SPACE);
         QCOMPARE(panel.progress(), 25);
-        QTRY_VERIFY(!m_env.stored(QStringLiteral("dort.xml")));
-        QVERIFY(!m_env.stored(QStringLiteral("dort.mp3")));
+        QTRY_COMPARE(storedOf(u"dort"_s), QStringList());
         QVERIFY(
             !QFile::exists(PartialFiles::entryFor(served(m_lesson).value(u"audio"_s).toString()).dataPath));
         QVERIFY(m_env.rows().isEmpty());
